The simulated serial port queues each reply one byte at a time, with a separate arrival time stored for every byte, and takes the bytes out one by one again when it is read or purged. Each serial exchange in the tests passes through this queue, so long replies cost far more bookkeeping than their data needs. Queueing, reading and purging serial replies should need bookkeeping per reply, not per byte. Virtual time must not change: every byte arrives at the same microsecond as today, and reads and purges return and drop exactly the same bytes.

The serial handle keeps its pending input in `m_input`, a deque of pairs of one byte and its arrival in microseconds. `Write` fills it with one `emplace_back` per reply byte, while `Receive` and `PurgeInput` empty it with one `pop_front` per byte. Because of alignment, a pair of a `std::uint8_t` and a `std::uint64_t` typically takes 16 bytes, so every byte of data carries about 15 bytes of timing and padding.

Those stored times hold almost no information. Within a reply, `Write` computes each arrival by adding `kByteUs` to the one before, so all of them follow from the moment the reply starts. One start time per reply is enough, and the bytes can stay in the vector in which the cleaner already delivers them in the `Transmission`.

I therefore want `m_input` to hold whole replies. A `Reply` has the bytes, the start time and `taken`, the count of bytes already read or purged. The n-th byte of a reply is in at `start + n * kByteUs`, which is what the loop in `Write` arrives at after n additions. Since `result` is a local of `Write`, the vectors can be moved out of it once it is no longer const, so queueing a reply does not copy its data. `result.accepted` is not touched by the move and is still what `Write` returns.

A smaller step would be to keep the byte queue and split it into one container for bytes and another for times. That saves the padding, but it leaves a push and a pop per byte and stores the same redundant times. Another idea is a single flat byte buffer with a list of segments beside it, but then two structures have to be kept in step on every purge and partial read. A deque of replies gives both the order and the timing in one place.

Reading needs two questions answered: when the n-th unread byte is in, and which bytes are in by a given moment. `ArrivalUs` answers the first by walking the replies from the front and returning `UINT64_MAX` when fewer bytes are queued. That value lets `Receive` drop its size check, because `std::min` with the deadline then leaves the deadline in place, which is the present behaviour for a queue that is too short. The walk replaces a direct index into the deque, but it costs one step per reply, and in a command and answer protocol there are probably very few replies queued at once.

`Take` answers the second question and serves both `Receive` and `PurgeInput`. It divides the time since the start of the front reply by `kByteUs` to learn how many of its bytes are in, copies that stretch with one `std::memcpy`, and pops the reply once all of it is gone. `PurgeInput` passes a null buffer and `SIZE_MAX` as the limit, so the rule for what has arrived is written only once and a purge and a read cannot come to disagree about it.

Take a reply of 35 bytes that starts at 5000 us, with a byte time of 87 us. A purge at 6000 us today pops entries while their arrival is at most 6000, which removes 11 bytes, since the eleventh is in at 5957 and the twelfth at 6044. With the new lines, 1000 / 87 gives 11, `taken` becomes 11, and the same 24 bytes stay queued. A read of 24 bytes then looks today at `m_input[23]`, whose arrival is 8045. `ArrivalUs(24)` computes 5000 + (11 + 24) * 87, which is also 8045, so the clock goes to 9 ms in both cases.

The boundary needs care. The present loops accept a byte whose arrival equals the limit, and the rounded-down division does the same: at exactly 5087 us it yields 1, and at 5086 us it yields 0. Before the start of a reply the subtraction would wrap around because the times are unsigned, so `Take` compares against `start` first and stops there. It also stops when no further byte beyond `taken` is in, which keeps `in - r.taken` from wrapping.

An empty reply is a case that the present code handles by accident, as its loop over the bytes simply does nothing. If such a reply were queued as an entry, it would make the queue look non-empty, and a frame read could then index a byte that does not exist. `Write` therefore skips it, and the queue holds only replies with at least one unread byte. `Take` maintains this by popping a reply as soon as its last byte is taken.

Replies must also keep following one another. Today a new reply starts no earlier than the arrival at the back of the queue, and the new line takes the arrival of the last byte of the last reply, which is the same number. If everything has been read, the queue is empty in both versions and the reply starts at its own time. The comment there names `PurgeInput` and `Receive` as relying on the order, so it has to name the two helpers instead.

A frame read looks at its first byte without removing it. That byte is now `bytes[taken]` of the front reply and not `bytes[0]`, because a plain read may have stopped partway through a reply. A read can also span two replies, so `Take` goes on to the next one until the limit is reached or a byte is not yet in. It keeps measuring against `end` and not against the clock, which is rounded up to the millisecond, so a byte that falls between the two still waits for the next read.

The public surface of the port and its records do not change, so the tests that open cleaners through these simulated devices need no adjustment. A test worth having purges in the middle of a reply and then checks both the remaining bytes and the clock after reading them. Others should cover a read that stops inside a reply followed by a frame read, a plain read across two queued replies, and a read that hits its deadline with only part of a reply in.

@@ -56,8 +56,7 @@
         if (m_ports.purgeFails) return false;
         // Only bytes that are in by now are dropped; a reply still on its way stays queued and is
         // read later.
-        const std::uint64_t now = NowUs(m_ports.m_clock);
-        while (!m_input.empty() && m_input.front().second <= now) m_input.pop_front();
+        Take(nullptr, SIZE_MAX, NowUs(m_ports.m_clock));
         return true;
     }
 
@@ -67,19 +66,23 @@
         if (!m_wired) return length;  // nobody listens, but the line takes the bytes
         // The cleaner sees the bytes at once; the time they need on the line only delays its
         // replies.
-        const sim::WriteResult result = m_ports.m_cleaner.SerialWrite(data, length);
+        sim::WriteResult result = m_ports.m_cleaner.SerialWrite(data, length);
         // A write starts when the line is free. Two writes of 8 accepted bytes at time 0 are
         // through at 696 and 1392 us.
         const std::uint64_t arrived = std::max(now, m_lineFree) + result.accepted * kByteUs;
         m_lineFree = arrived;
-        for (const sim::Transmission& t : result.replies) {
-            std::uint64_t at = arrived + (std::uint64_t{t.delayMs} + m_ports.roundTripMs) * 1000;
+        for (sim::Transmission& t : result.replies) {
+            // Every reply in m_input has an unread byte, so an empty one is not queued.
+            if (t.bytes.empty()) continue;
+            std::uint64_t start =
+                arrived + (std::uint64_t{t.delayMs} + m_ports.roundTripMs) * 1000;
             // A reply starts no earlier than the last queued byte. This keeps m_input in order of
-            // arrival, which PurgeInput and Receive rely on when they look only at its front.
-            if (!m_input.empty()) at = std::max(at, m_input.back().second);
+            // arrival, which ArrivalUs and Take rely on when they go through it from the front.
+            if (!m_input.empty())
+                start = std::max(start, m_input.back().InAt(m_input.back().bytes.size()));
             // Each byte is in one byte time after the one before: a reply due at 5000 us has its
             // first byte at 5087.
-            for (std::uint8_t b : t.bytes) m_input.emplace_back(b, at += kByteUs);
+            m_input.push_back(Reply{std::move(t.bytes), start});
         }
         return result.accepted;
     }
@@ -143,27 +146,22 @@
             // If no byte comes before the deadline, this stays 1 and the read ends empty at the
             // deadline.
             wanted = 1;
-            if (!m_input.empty() && m_input.front().second <= end) {
+            if (!m_input.empty() && ArrivalUs(1) <= end) {
                 // The first byte is looked at but left in the queue; from it SerialFrameTarget
                 // tells how many bytes to wait for.
-                const std::uint8_t k = m_input.front().first;
+                const Reply& first = m_input.front();
+                const std::uint8_t k = first.bytes[first.taken];
                 wanted = platform::SerialFrameTarget(&k, 1, length);
             }
         }
         // The read ends when its last wanted byte is in, but not before now, as queued bytes may
         // have arrived long ago. With too few bytes queued it runs to the deadline and returns
         // those that came.
-        if (m_input.size() >= wanted)
-            end = std::min(end, std::max(now, m_input[wanted - 1].second));
+        end = std::min(end, std::max(now, ArrivalUs(wanted)));
         AdvanceToUs(m_ports.m_clock, end);
-        std::size_t count = 0;
-        // Compared with `end` and not with the clock, which is rounded up: a byte that falls
+        // Measured against `end` and not against the clock, which is rounded up: a byte that falls
         // between the two waits for the next read.
-        while (count < wanted && !m_input.empty() && m_input.front().second <= end) {
-            buffer[count++] = m_input.front().first;
-            m_input.pop_front();
-        }
-        return count;
+        return Take(buffer, wanted, end);
     }
 
     // A cleaner that disappeared leaves the handle that talked to it dead.
@@ -172,6 +170,47 @@
         // A cleaner unplugged and plugged in again is present but has another attachment, so the
         // old handle stays dead.
         return m_wired && (!c.IsPresent() || c.Attachment() != m_attachment);
+    }
+
+    // One reply on its way or in. The arrival of each byte follows from the start.
+    struct Reply {
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t start;    // in us; the first byte is in one byte time later
+        std::size_t taken = 0;  // bytes at the front already read or purged
+
+        // When the first `count` bytes of the reply are in.
+        std::uint64_t InAt(std::size_t count) const { return start + count * kByteUs; }
+    };
+
+    // When `count` unread bytes are in, counted over all queued replies; the largest value when
+    // fewer are queued.
+    std::uint64_t ArrivalUs(std::size_t count) const {
+        for (const Reply& r : m_input) {
+            const std::size_t unread = r.bytes.size() - r.taken;
+            if (count <= unread) return r.InAt(r.taken + count);
+            count -= unread;
+        }
+        return UINT64_MAX;
+    }
+
+    // Takes up to `limit` bytes that are in by `us` out of the queue and returns their count.
+    // They are copied to `buffer`, or dropped when it is null.
+    std::size_t Take(std::uint8_t* buffer, std::size_t limit, std::uint64_t us) {
+        std::size_t count = 0;
+        while (count < limit && !m_input.empty()) {
+            Reply& r = m_input.front();
+            if (us < r.start) break;
+            const auto in = static_cast<std::size_t>(
+                std::min<std::uint64_t>(r.bytes.size(), (us - r.start) / kByteUs));
+            if (in <= r.taken) break;
+            const std::size_t n = std::min(in - r.taken, limit - count);
+            if (buffer != nullptr) std::memcpy(buffer + count, r.bytes.data() + r.taken, n);
+            r.taken += n;
+            count += n;
+            if (r.taken < r.bytes.size()) break;
+            m_input.pop_front();
+        }
+        return count;
     }
 
     SimSerialPorts& m_ports;
@@ -181,7 +220,7 @@
     // of declaration.
     platform::SerialLineSettings m_line = m_ports.initialLineSettings;
     platform::SerialTimeouts m_timeouts = m_ports.initialTimeouts;
-    std::deque<std::pair<std::uint8_t, std::uint64_t>> m_input;  // byte, arrival in us
+    std::deque<Reply> m_input;  // in order of arrival, each with at least one unread byte
     // When the last byte written is through the line, in microseconds; a time in the past means
     // the line is idle.
     std::uint64_t m_lineFree = 0;
